The passive-JSON benchmark reports an average rate for each side and the ratio of the two. When the ratio misses its goal, nothing shows whether every round trip is slower, a few are very slow, or a datagram went unanswered and cost a full second of waiting. For the listener and for the raw loop, we want the typical round-trip time, the time in the slow tail and the number of unanswered datagrams, both printed and as counters. A late reply must not pass for the answer to the following datagram. The existing rates, ratio and goal line keep their meaning.

`RoundTrips` returns two numbers for a round: the seconds it took and how many datagrams were answered. The benchmark sums them per side, divides one by the other and prints two rates and their ratio. That is enough to say whether the goal of 0.9 is met, but it says nothing about why it is missed. The individual trip times are never taken: the clock is read only before and after the whole loop.

An average hides very different situations. Take one round of 2000 trips in which 1960 take 20 us and 40 take 1000 us. It lasts 79.2 ms, or about 25250 trips per second. A round in which every trip takes 39.6 us also lasts 79.2 ms and gives the same rate. The first points at occasional stalls, the second at a steady cost per datagram, and today both print the same figure.

The unanswered datagram is the worst case. The client waits up to 1000 ms in `poll`, and then the trip is simply not counted. Suppose that both sides need 20 us per trip and that the listener leaves one of its 20000 datagrams without a reply. Its side then takes about 1.4 s instead of 0.4 s, the rate falls from 50000 to about 14285 per second, and the ratio prints as 0.29. Someone reading that would look for a slow listener, although 19999 trips were as fast as the raw loop's.

I want each side to keep the time of every answered trip and the number of datagrams it sent. From these come the median, the 99th percentile and the unanswered count. In the first example the median is 20 us and the 99th percentile 1000 us, against 39.6 us for both in the uniform round. In the second example the rate and the ratio of 0.29 stay as they are, but the report also shows a 20.0 us median and 1 of 20000 unanswered, which explains the figure.

A small struct, `TSide`, is the natural home for this. The benchmark already keeps two parallel pairs of totals, and adding a list of times and a sent count to each pair would make eight loose locals. With `TSide`, `RoundTrips` adds directly to the side it is given, and each of the two lambdas shrinks to a single call. The rate becomes `PerSecond`, which is still answered trips over the whole time of the rounds, so the existing counters keep their meaning.

The measurement must not disturb what it measures. Reading the clock before and after each trip would cost two readings per datagram. I chain them instead: the reading taken after a reply ends one trip and begins the next, so the cost is one reading per trip on both sides. The times go into a vector that has room for all 20000 values before the first round, so no reallocation falls inside a timed round. The store of one double does land in the following trip, but it is tiny beside a pair of system calls and is the same for both sides.

Keeping times per trip exposes a weakness that the sums mostly conceal. If a reply arrives after the 1000 ms wait has ended, it sits in the client's socket. The next datagram is sent, `poll` returns at once with the old reply, and from then on each trip may receive the answer to the previous one. The count comes out the same, 19999 of 20000, but the times would be those of the wrong replies and too short.

Emptying the socket before the next send would catch a reply that has already arrived, but not one that comes a moment later. I prefer to move to a fresh socket after an unanswered trip. The new one is bound while the old one is still open, so the two cannot have the same port, and a late reply goes to a port that the client no longer reads. The clock is read again after the swap, so the next trip is not charged for it. The swap still counts in the round's total, where a few system calls are nothing beside the second already spent waiting.

An unanswered trip has no round-trip time, so I leave it out of the list of times and report it as a count. Entering it as 1000 ms would mix a client-side timeout with measured values. If no datagram is answered at all, the list is empty, and `TripAt` returns 0 instead of reading past its end. The unanswered count then equals the number sent, which makes those zeros easy to understand.

For the percentile I take the element at the given share of the last index, truncated. With 20000 answered trips the median is the element at index 9999 and the 99th percentile the one at index 19799, counted from zero in sorted order. `std::nth_element` finds each without sorting the whole list. It reorders the times, which is harmless because nothing uses their order of arrival, and it runs only after all the rounds have ended. I leave out the longest trip: a single preemption can set it, so it would vary with the machine far more than with the code.

I considered percentiles per round, or a median of the rounds' ratios. That would answer a different question, namely how steady the ratio is over time, and it would not tell a slow tail from a steady cost. Pooling all the trips of a side also fits the alternating order of the rounds, because both sides sample the same stretch of machine time.

Anyone who reads the output will notice two more printed lines after the goal line and three more counters per side. The goal line keeps its text and the three present counters keep their names, so a script that picks them out should carry on working. The comment at the top describes what the benchmark reports, so it has to mention the new figures. `std::pair` goes out of use here, and `<vector>`, `<algorithm>` and `<cstddef>` come in.

A benchmark has no assertions, so I would check it by its own arithmetic. With both sides healthy, each should show 0 of 20000 unanswered, a median no greater than its 99th percentile, and a median of the same order as one second divided by the printed rate. If the raw loop is temporarily made to skip a single reply, its line should show 1 of 20000 unanswered and an almost unchanged median, while its rate drops sharply. Delaying one reply past the 1000 ms wait should give the same picture, with no suspiciously short times after it.

@@ -3,7 +3,9 @@
 // (goal: ratio >= 0.9). A client on loopback sends one datagram and waits
 // for its reply, as instruments do. The two sides take turns in short rounds,
 // the order swapped each round, so that a slow spell of the machine falls on
-// both rather than on whichever side ran then.
+// both rather than on whichever side ran then. Beside the rates, each side's
+// round-trip times (median and 99th percentile) and its unanswered datagrams
+// are reported, to tell a steady cost from a few stalls or a lost reply.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "bench/BenchMachine.h"
 #include "communication/PassiveJSON.h"
@@ -38,10 +42,41 @@
   return fd;
 }
 
-// Seconds for aCount round trips to a port (send, wait for the reply), and
-// how many were answered.
-std::pair<double, int> RoundTrips(int aPort, int aCount) {
-  const int fd = Bound(0);
+// What one side gathers over its rounds.
+struct TSide {
+  double Seconds = 0;  // the whole time, waits for missing replies included
+  int Sent = 0;
+  std::vector<double> TripMicroseconds;  // of the answered datagrams only
+
+  int Answered() const { return static_cast<int>(TripMicroseconds.size()); }
+  double PerSecond() const { return Answered() / Seconds; }
+  // The trip time that aShare (0 to 1) of the answered datagrams do not
+  // exceed; 0 when none was answered. Reorders the times.
+  double TripAt(double aShare) {
+    if (TripMicroseconds.empty()) return 0;
+    const auto place = TripMicroseconds.begin() + static_cast<std::ptrdiff_t>(aShare * (Answered() - 1));
+    std::nth_element(TripMicroseconds.begin(), place, TripMicroseconds.end());
+    return *place;
+  }
+};
+
+// Sets a side's counters, their names beginning with aPrefix, and prints the
+// same figures as one line.
+void ReportTrips(benchmark::State& aState, const std::string& aPrefix, const char* aTitle, TSide& aSide) {
+  const double median = aSide.TripAt(0.5);
+  const double tail = aSide.TripAt(0.99);
+  const int unanswered = aSide.Sent - aSide.Answered();
+  aState.counters[aPrefix + "_p50_us"] = median;
+  aState.counters[aPrefix + "_p99_us"] = tail;
+  aState.counters[aPrefix + "_unanswered"] = unanswered;
+  std::printf("%s round trip: median %.1f us, 99th percentile %.1f us, %d of %d unanswered\n", aTitle, median, tail,
+              unanswered, aSide.Sent);
+}
+
+// Makes aCount round trips to a port (send, wait for the reply) and adds them
+// to aSide.
+void RoundTrips(int aPort, int aCount, TSide& aSide) {
+  int fd = Bound(0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(aPort));
@@ -49,15 +84,28 @@
   const std::string datagram = "{\"techNumber\":\"12345678\",\"deviceName\":\"bench\",\"t\":21.5}";
   char reply[256];
   const auto start = std::chrono::steady_clock::now();
-  int answered = 0;
+  auto begun = start;
   for (int i = 0; i < aCount; ++i) {
     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0) ++answered;
+    const bool answered = ::poll(&p, 1, 1000) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0;
+    // One clock reading ends this trip and begins the next.
+    const auto ended = std::chrono::steady_clock::now();
+    if (answered) {
+      aSide.TripMicroseconds.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+      begun = ended;
+    } else {
+      // A late reply must not pass for the next datagram's: go on from another
+      // port, bound while this one is still held.
+      const int next = Bound(0);
+      ::close(fd);
+      fd = next;
+      begun = std::chrono::steady_clock::now();
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  aSide.Seconds += std::chrono::duration<double>(begun - start).count();
+  aSide.Sent += aCount;
   ::close(fd);
-  return {seconds, answered};
 }
 
 void BM_PassiveJSONAgainstRawLoop(benchmark::State& state) {
@@ -86,19 +134,13 @@
   for (auto _ : state) {
     TCommunicationTerminalTalvoPassiveJSON drain;
     drain.SetTechNumber("12345678");
-    double oursSeconds = 0, rawSeconds = 0;
-    int oursAnswered = 0, rawAnswered = 0;
+    TSide oursSide, rawSide;
+    // Room for all the times beforehand, so that no round pays for growth.
+    oursSide.TripMicroseconds.reserve(kCount);
+    rawSide.TripMicroseconds.reserve(kCount);
     for (int round = 0; round < kRounds; ++round) {
-      const auto runOurs = [&] {
-        const auto [seconds, answered] = RoundTrips(TTalvoPassiveJSONUDPServer::kDefaultPort, kCount / kRounds);
-        oursSeconds += seconds;
-        oursAnswered += answered;
-      };
-      const auto runRaw = [&] {
-        const auto [seconds, answered] = RoundTrips(ntohs(bound.sin_port), kCount / kRounds);
-        rawSeconds += seconds;
-        rawAnswered += answered;
-      };
+      const auto runOurs = [&] { RoundTrips(TTalvoPassiveJSONUDPServer::kDefaultPort, kCount / kRounds, oursSide); };
+      const auto runRaw = [&] { RoundTrips(ntohs(bound.sin_port), kCount / kRounds, rawSide); };
       if (round % 2 == 0) {
         runOurs();
         runRaw();
@@ -108,12 +150,14 @@
       }
     }
     drain.Retrieve(0);
-    const double ours = oursAnswered / oursSeconds;
-    const double reference = rawAnswered / rawSeconds;
+    const double ours = oursSide.PerSecond();
+    const double reference = rawSide.PerSecond();
     state.counters["ours_per_s"] = ours;
     state.counters["raw_per_s"] = reference;
     state.counters["ratio"] = ours / reference;
     std::printf("passive JSON %.0f/s, raw loop %.0f/s, ratio %.2f (goal >= 0.9)\n", ours, reference, ours / reference);
+    ReportTrips(state, "ours", "passive JSON", oursSide);
+    ReportTrips(state, "raw", "raw loop", rawSide);
   }
   TTalvoPassiveJSONUDPServer::Instance().Release(counted);
   stop.store(true);
